The picture control's geometry checks mostly look at each rule from one side. Fitting, zooming, proportions, grab zones, the border ring, handle drags, the caption cut and the button rows each need cases where the rule turns or where the other direction applies: a height alone over its limit, an almost square control, a narrow control, inward drags, letters of unequal width, a thumbnail tile's buttons. A control sized for a picture should also be shown to give that picture back. Otherwise a one-sided mistake could pass unnoticed. Existing expectations and the program's behaviour stay as they are.

The functions under test are pure arithmetic, so a mistake in them is usually a one-sided one: a comparison on the wrong axis, a fraction dropped on one branch and rounded on the other, a sign that only works outwards. The present cases give good typical values, but several of them would still hold if one half of a rule were wrong. I want inputs that sit where a rule changes its answer, and I want them in the existing tests wherever the subject is the same.

For fitting, the neighbouring rows are 801x401 and 640x480 under 800x600, and 640x480 exactly on its limits. A halving loop that tested only the width would satisfy all of them, because 801 is over 800 and 640 is not over anything. A picture of 400x601 under 800x600 separates the two readings: the correct result is 200x300, while a width-only loop leaves 400x601. I also want the limit met after halving rather than at the start. With 3000x2000 the limits 750x500 stop at 750x500, and 749x500 forces one more step to 375x250. With both limits at zero the picture keeps its size.

The zoom table already has halves in both directions, such as 101 at 150 percent giving 152 and 25 at 90 percent giving 22. Above 100 percent, however, its only half goes up, and rounding halves upwards would give that same 152. One at 250 percent is 2.5 and must give 2, whereas three at 250 percent is 7.5 and must give 8. Three and five at 50 percent are 1.5 and 2.5, and both end at 2, which is the clearest picture of the rule. The values 53.9 and 36.3 cover ordinary rounding in each direction, and 640 at 100 percent must remain 640.

The proportions rule has two branches, and the width-kept example there, 300x100 for a 400x300 picture, gives exactly 225 with no fraction. An implementation that rounded the height would therefore pass it. With a width of 301 the height is 225.75, so the result has to be 225, and rounding to 226 is caught.

The other weak point of that rule is the switch between the branches. The square control shows that equality keeps the width, but nothing beside it is close to square. For a 400x200 picture, a 199x200 control keeps its height and becomes 400x200, while a 200x199 control keeps its width and becomes 200x100. One pixel of difference gives very different results, so this pair pins the comparison well. A 100x200 control with a 300x600 picture already has the right proportions and must come back unchanged.

ControlForPicture and Layout have to agree with each other, since one adds the border and the caption line and the other takes them away again. Their header gives 3 pixels of border on each side and 14 rows for the caption. If only one of them changed, the picture would be scaled by a few pixels for no visible reason. I prefer a test of its own for this, because it concerns the pair and not either function alone.

That test takes three picture sizes, with and without a caption, and with the detail panel closed or open. For 750x500 with a caption the control is 756x520, and the layout must put the picture at 3,3 with its size of 750x500. With the panel open the control is 36 rows higher and the picture must not notice. The caption line has to start at row 503 in that example, and it has to be null when no caption is shown.

For the grab zones, the resolution table gains 48 dpi, which must stay at 6, and 288 dpi, which gives 18. The small control next to it is 60x24, where the height is the short side and a third of it is 8. Its turned counterpart, 24x60, is missing, so a zone that shrank by the height alone would go unseen. At 24x60 such a zone would stay at 12, and two opposite sides would then fill the whole width and leave no middle for moving.

Single rectangles do not say whether the eight zones fit together. I could spell out all eight for every size, but that makes a long table that is hard to read. It is clearer to state the property: no zone overlaps an earlier one, and their union is the control without its middle. I compare the two regions by their symmetric difference and ask for it to be empty, so the check does not depend on how a region splits itself into rectangles.

The border ring is checked by points at present. Two relations matter more to somebody using the control. The ring must stay clear of InnerRegion, or part of the border would remain visible while the pointer is away. Every pixel of the ring must also lie in some grab zone, or the control would draw a border that cannot be taken. For 200x150 the ring covers the pixels 1 and 2 in from each edge and the zones reach 6 pixels in, so both relations hold.

The handle table uses one positive pair of deltas, and the only negative drag moves the top left corner outwards. I want the other three corners pulled inwards too. With bounds at 100,100 and 200x150, each of them gives 190x130, but the position differs: 100,100 for mhRightBottom, 100,120 for mhTopRight and 110,100 for mhBottomLeft. A drag of 0,0 must return the bounds for each handle. The comment there says that right and bottom handles only grow the size, which reads wrongly once a corner is seen to shrink, so its wording has to change as well.

The caption cut drops four characters from what fits, and the case at 30 pixels is well below the point where a letter survives. With ten pixels per character, 45 pixels fit four characters and leave just the ellipsis, while 55 pixels fit five and leave "H…". At 75 pixels three letters stay, and at 85 the whole word does. I keep these widths between multiples of ten, as the present ones at 95 are, so that the cases speak about the number of characters.

A constant width per character also hides whether the prefix is really measured. If an "i" takes 5 pixels and any other letter 10, then "iiiiiiMMMM" and "MMMMiiiiii" are both 70 pixels wide. In 57 pixels the first fits eight characters and becomes "iiii…", while the second fits seven and becomes "MMM…". A cut computed from an average width would treat both alike and fail one of them.

For the tool buttons, the 70-pixel case looks at the second and third positions only, so I extend it to all seven, two per row. The header also says that a thumbnail tile starts its buttons at 3 instead of 6, and that deserves its own short test. Three 19-pixel buttons end at 60, which is exactly 12 less than 72, so they share a row there. At 71 the third one moves to 3,22. All of these expectations follow from the stated rules, so I expect no program code to need a change.

@@ -21,6 +21,10 @@
       {{801, 401}, 800, 600, {400, 200}},     // each side truncated
       {{640, 480}, 800, 600, {640, 480}},     // already inside
       {{640, 480}, 640, 480, {640, 480}},     // on the limit
+      {{3000, 2000}, 750, 500, {750, 500}},   // halved down onto the limits
+      {{3000, 2000}, 749, 500, {375, 250}},   // one pixel over takes another halving
+      {{400, 601}, 800, 600, {200, 300}},     // only the height is over
+      {{3000, 2000}, 0, 0, {3000, 2000}},     // no limit at all
   };
   for (const TCase& c : cases)
     EXPECT_EQ(FitToMax(c.picture, c.maxW, c.maxH), c.fitted) << c.picture.width() << "x" << c.picture.height();
@@ -35,7 +39,13 @@
 TEST(MovingGeometry, ZoomRoundsHalvesToEven) {
   struct TCase {
     int value, percent, result;
-  } cases[] = {{101, 150, 152}, {25, 90, 22}, {33, 50, 16}, {35, 50, 18}, {200, 110, 220}, {7, 10, 1}};
+  } cases[] = {
+      {101, 150, 152}, {25, 90, 22}, {33, 50, 16}, {35, 50, 18}, {200, 110, 220}, {7, 10, 1},
+      {3, 50, 2},    {5, 50, 2},    // 1.5 and 2.5 meet in the same even number
+      {1, 250, 2},   {3, 250, 8},   // 2.5 goes down, 7.5 goes up
+      {49, 110, 54}, {33, 110, 36}, // 53.9 and 36.3 go to the nearest
+      {640, 100, 640},              // 100 percent changes nothing
+  };
   for (const TCase& c : cases) EXPECT_EQ(Zoom(c.value, c.percent), c.result) << c.value << " at " << c.percent;
 }
 
@@ -47,6 +57,13 @@
   // A square control does not count as narrower than high, so its width is kept: 300 x 300/100 =
   // 900.
   EXPECT_EQ(RespectRatio({300, 300}, {100, 300}), QSize(300, 900));
+  // One pixel off the square decides which side is kept: 200 x 400/200 = 400 wide, or
+  // 200 x 200/400 = 100 high.
+  EXPECT_EQ(RespectRatio({199, 200}, {400, 200}), QSize(400, 200));
+  EXPECT_EQ(RespectRatio({200, 199}, {400, 200}), QSize(200, 100));
+  // The height drops its fraction too: 301 x 300/400 = 225.75, so 225.
+  EXPECT_EQ(RespectRatio({301, 100}, {400, 300}), QSize(301, 225));
+  EXPECT_EQ(RespectRatio({100, 200}, {300, 600}), QSize(100, 200)) << "already in proportion";
   EXPECT_EQ(RespectRatio({300, 100}, {0, 0}), QSize(300, 100)) << "no picture, no change";
 }
 
@@ -80,11 +97,29 @@
   EXPECT_TRUE(bare.Desc.isNull());
 }
 
+// Layout takes away what ControlForPicture adds, so a control sized for a picture shows it at
+// exactly that size, with or without a caption and with the detail panel closed or open.
+TEST(MovingGeometry, LayoutGivesBackThePictureTheControlWasSizedFor) {
+  for (QSize picture : {QSize(750, 500), QSize(333, 101), QSize(80, 240)})
+    for (bool caption : {true, false})
+      for (int detail : {0, HEIGHT_DETAIL}) {
+        const QSize control = ControlForPicture(picture, caption);
+        const TMovingLayout l = Layout(control.width(), control.height() + detail, caption, detail);
+        EXPECT_EQ(l.Picture, QRect(QPoint(3, 3), picture))
+            << picture.width() << "x" << picture.height() << " caption " << caption << " detail " << detail;
+        EXPECT_EQ(l.Desc.isNull(), !caption);
+        // The caption line starts on the row right under the picture and is as wide.
+        if (caption) {
+          EXPECT_EQ(l.Desc, QRect(3, 3 + picture.height(), picture.width(), 14));
+        }
+      }
+}
+
 TEST(MovingGeometry, GrabZonesGrowWithTheScreenAndLeaveTheMiddleToMoving) {
   const struct {
     double dpi;
     int zone;
-  } cases[] = {{72, 6}, {96, 6}, {120, 8}, {144, 9}, {192, 12}};
+  } cases[] = {{48, 6}, {72, 6}, {96, 6}, {120, 8}, {144, 9}, {192, 12}, {288, 18}};
   // The expected zones are 6 pixels at 96 dpi, scaled with the screen: at 120 dpi, 6 x 120/96 =
   // 7.5, so 8. At 72 dpi the zone stays at 6.
   for (const auto& c : cases) EXPECT_EQ(GrabZone(c.dpi), c.zone) << c.dpi;
@@ -93,6 +128,26 @@
   // A small control keeps its middle third for moving.
   EXPECT_EQ(GrabHandles(60, 24, 12)[mhTopLeft], QRect(0, 0, 8, 8));
   EXPECT_EQ(GrabHandles(60, 24, 12)[mhTop], QRect(8, 0, 44, 8));
+  EXPECT_EQ(GrabHandles(60, 24, 12)[mhRightBottom], QRect(52, 16, 8, 8));
+  // So does a narrow one, where the width is the short side: 24/3 = 8 again.
+  EXPECT_EQ(GrabHandles(24, 60, 12)[mhTopLeft], QRect(0, 0, 8, 8));
+  EXPECT_EQ(GrabHandles(24, 60, 12)[mhLeft], QRect(0, 8, 8, 44));
+
+  // The eight zones make a closed frame: none overlaps another, and together they leave out just
+  // the middle.
+  const struct {
+    int w, h, grab, zone;
+  } frames[] = {{400, 300, 12, 12}, {200, 150, 6, 6}, {60, 24, 12, 8}, {24, 60, 12, 8}};
+  for (const auto& f : frames) {
+    QRegion covered;
+    for (const QRect& handle : GrabHandles(f.w, f.h, f.grab)) {
+      EXPECT_FALSE(covered.intersects(handle)) << f.w << "x" << f.h;
+      covered += handle;
+    }
+    const QRegion middle(f.zone, f.zone, f.w - 2 * f.zone, f.h - 2 * f.zone);
+    const QRegion frame = QRegion(0, 0, f.w, f.h).subtracted(middle);
+    EXPECT_TRUE(covered.xored(frame).isEmpty()) << f.w << "x" << f.h;
+  }
 
   // Only the 2-pixel ring one pixel inside the edge is drawn.
   const QRegion ring = BorderRing(200, 150);
@@ -102,12 +157,18 @@
     EXPECT_TRUE(ring.contains(in)) << in.x() << "," << in.y();
   for (QPoint out : {QPoint(0, 0), QPoint(3, 3), QPoint(100, 146), QPoint(199, 149)})
     EXPECT_FALSE(ring.contains(out)) << out.x() << "," << out.y();
+  // The ring is hidden while the pointer is away, and each pixel of it can be grabbed.
+  const TMovingLayout l = Layout(200, 150, true, 0);
+  EXPECT_FALSE(ring.intersects(l.InnerRegion));
+  QRegion grabbed;
+  for (const QRect& handle : l.Handles) grabbed += handle;
+  EXPECT_TRUE(ring.subtracted(grabbed).isEmpty());
 }
 
 TEST(MovingGeometry, HandlesResizeAsTheirSideMoves) {
   // A handle on the top or left moves that edge and shrinks the size by as much, keeping the far
-  // edge put; mhTopLeft with 5,7 gives 105,107 and 195x143. Right and bottom handles only grow the
-  // size.
+  // edge put; mhTopLeft with 5,7 gives 105,107 and 195x143. A right or bottom side changes the size
+  // alone: it grows with a positive delta and shrinks with a negative one.
   const QRect b(100, 100, 200, 150);
   const int X = 5, Y = 7;
   struct TCase {
@@ -122,6 +183,11 @@
   for (const TCase& c : cases) EXPECT_EQ(ResizeByHandle(c.handle, b, X, Y), c.after) << int(c.handle);
   // Negative deltas move the top-left edge outwards, so the rect grows to 90,80 with 210x170.
   EXPECT_EQ(ResizeByHandle(mhTopLeft, b, -10, -20), QRect(90, 80, 210, 170)) << "dragged outwards";
+  // The other corners dragged inwards by 10 and 20 all end at 190x130, each with its far corner put.
+  EXPECT_EQ(ResizeByHandle(mhRightBottom, b, -10, -20), QRect(100, 100, 190, 130));
+  EXPECT_EQ(ResizeByHandle(mhTopRight, b, -10, 20), QRect(100, 120, 190, 130));
+  EXPECT_EQ(ResizeByHandle(mhBottomLeft, b, 10, -20), QRect(110, 100, 190, 130));
+  for (const TCase& c : cases) EXPECT_EQ(ResizeByHandle(c.handle, b, 0, 0), b) << int(c.handle);
 }
 
 TEST(MovingGeometry, CaptionCutEndsInAnEllipsisFourShorterThanWhatFitted) {
@@ -132,6 +198,15 @@
   EXPECT_EQ(TruncateCaption("Holidays in Brittany", 95, tenPerChar), "Holid…");
   // Only 3 characters fit here, fewer than the four dropped, so only the ellipsis is left.
   EXPECT_EQ(TruncateCaption("Holidays", 30, tenPerChar), "…");
+  // Four fitting characters still leave nothing, the fifth brings the first letter back.
+  EXPECT_EQ(TruncateCaption("Holidays", 45, tenPerChar), "…");
+  EXPECT_EQ(TruncateCaption("Holidays", 55, tenPerChar), "H…");
+  EXPECT_EQ(TruncateCaption("Holidays", 75, tenPerChar), "Hol…");
+  EXPECT_EQ(TruncateCaption("Holidays", 85, tenPerChar), "Holidays");
+  // With an "i" of 5 pixels both texts are 70 wide, but their prefixes are not equally long.
+  auto narrowI = [](const QString& s) { return int(s.size()) * 10 - int(s.count(QLatin1Char('i'))) * 5; };
+  EXPECT_EQ(TruncateCaption("iiiiiiMMMM", 57, narrowI), "iiii…");  // 8 fit: 6 x 5 + 2 x 10 = 50
+  EXPECT_EQ(TruncateCaption("MMMMiiiiii", 57, narrowI), "MMM…");   // 7 fit: 4 x 10 + 3 x 5 = 55
   // The date goes in parentheses after a space, and only when both parts are given.
   EXPECT_EQ(CaptionText("Beach", "17 May 2026"), "Beach (17 May 2026)");
   EXPECT_EQ(CaptionText("", "17 May 2026"), "(17 May 2026)");
@@ -150,4 +225,18 @@
   const QList<QPoint> tiny = ToolButtonPositions(seven, 70);
   EXPECT_EQ(tiny[1], QPoint(32, 6));
   EXPECT_EQ(tiny[2], QPoint(6, 32));
-}
+  // The rows go on in pairs, and the seventh button is alone in the fourth.
+  EXPECT_EQ(tiny.size(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(tiny[i], QPoint(6 + 26 * (i % 2), 6 + 26 * (i / 2))) << i;
+}
+
+TEST(MovingGeometry, TileButtonsStartAtTheTilesOwnBorder) {
+  // A thumbnail tile's 19-pixel buttons start 3 pixels in. Three of them end at 3 + 3 x 19 = 60,
+  // just 12 short of a width of 72. At 71 the third one starts a second row 19 lower.
+  const QList<QSize> three(3, QSize(BUTTON_SIZE_BUTTON, BUTTON_SIZE_BUTTON));
+  const QList<QPoint> row = ToolButtonPositions(three, 72, BUTTON_BORDER_BUTTON);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], QPoint(3 + 19 * i, 3)) << i;
+  const QList<QPoint> wrapped = ToolButtonPositions(three, 71, BUTTON_BORDER_BUTTON);
+  EXPECT_EQ(wrapped[1], QPoint(22, 3));
+  EXPECT_EQ(wrapped[2], QPoint(3, 22));
+}
